The XML packet writer gives a date four digits for its year, but it never checks that the year fits. A mistyped year such as 20245 comes out as a nine-digit date, a year before 1 comes out with punctuation among its digits, and an invalid date comes out as all zeros. The packet is written without complaint, and the mistake surfaces only when someone tries to read it. Writing such a packet should fail at once, with a message in Italian that names the column and the record and shows the out-of-range date. Dates in years 1 to 9999 must be written exactly as today.

The weakness is in `appendDate`. It takes the year, month and day from the `QDate` and passes them to `appendDigits` with widths 4, 2 and 2, and nothing looks at the year in between. The width is only a minimum: a shorter number is padded with zeros, but a longer one is written in full. The text is therefore eight digits only as long as the year is between 0 and 9999, and the function relies on that without saying so.

Take 9 January 20245, which is an easy slip for 2024 or 2025 and is a valid `QDate`. Today it becomes "202450109", nine digits with no way to tell where the year ends. A year before 1 is worse, because `appendDigits` adds `value % 10` to '0' and that remainder is negative: 15 March of year -44 becomes "00,,0315". An invalid `QDate` leaves year, month and day at zero and becomes "00000000". A date and time goes through the same function, so it starts with the same damaged text, followed by its 'T' and the time.

None of this is noticed at the moment of writing. A reader that expects eight digits will probably refuse the packet, or take the first eight and read another date. By then the good file has already been replaced, and whoever opens the new one is not necessarily the person who typed the year. The writer is the last place that still knows which column and which record hold the bad value, so that is where the refusal belongs.

I considered writing such a date as a null, or forcing the year into range. Both would produce a packet that reads back cleanly but with data nobody entered, which is harder to discover than a refusal. Writing more digits for the year is no solution either, since the layout is a published one that other programs read. The program already has `EVxException` for expected failures meant for the office, so I throw that.

The next question is where to throw. `appendDate` could do it, but it knows neither the column nor the record, and passing both down through `appendValue` would burden every type for the sake of two. I prefer to let `appendDate` return false without appending anything when the year is outside 1 to 9999, and to let `appendValue` pass that result on. The row loop in `writeXmlPacket` has the column definition and the record index at hand, so it raises the refusal there through a small helper, `refuseDate`. The other types keep their present text and simply end in `return true`.

One comparison covers all the bad cases. `getDate` sets the year to 0 for an invalid date, and `QDate` has no year 0, so a check against 1 and 9999 catches years that are too large, years before 1 and invalid dates together. For a date and time I test only the date part. I deliberately do not ask `QDateTime::isValid`, because a local time that falls in the hour skipped by daylight saving can be reported as invalid while its date is perfectly good, and the writer accepts such a value today.

The message needs two forms. For an invalid date there is nothing useful to show, so it says that the field of that record contains an invalid date. For a year out of range it shows the date as day, month and year, followed by the field, the record and the allowed interval. For the first example, in a column DVOTO of the twelfth record, it reads "Impossibile scrivere il pacchetto XML: la data 09/01/20245 nel campo DVOTO del record 12 ha un anno fuori dall'intervallo 1-9999." I compose the date from its numbers, because I do not want to depend on how Qt formats years beyond four digits. The column name goes in through the multi-argument `arg`, so a name containing a percent sign and a digit is not substituted again.

The record number is the loop index plus one, which is the position of the row in the packet. A grid that is sorted or filtered may show the record elsewhere, so the date in the message is also what lets the office find it.

For callers, saving to a file builds the packet's bytes as an argument of `VxReplaceFile`, so an exception here arises before the existing file is touched. The half-built `QByteArray` is local and goes away with the exception. Saving probably merges the change log beforehand, as it would before any failed write, and I leave that order alone. The fuzzer only writes datasets it has first read, and a date read from eight digits should never have a year out of range; that assumption still has to be checked against the XML reader.

A test should pin the boundaries: 1 January of year 1 gives "00010101" and 31 December 9999 gives "99991231", both as today, while 1 January 10000 raises `EVxException`. It should repeat the refusal for a date and time column, and check that the message contains the column name, the record number and the date. It is also worth saving over an existing file and confirming that its bytes are unchanged after the refusal. Finally, I state the limit in the comment at the top and note beside `appendDigits` that it takes no negative value.

@@ -6,7 +6,10 @@
 // A null is an absent attribute. A column whose name is no XML name (or is "RowState", the
 // layout's own attribute) is written under an attribute name of its own, with its real name
 // in "fieldname".
+// A date has four digits for its year, so a date outside the years 1 to 9999 has no form here:
+// the packet is refused with an EVxException naming the column and the record.
 #include "platform/datapacket.h"
+#include "platform/vxexception.h"
 
 #include <limits>
 
@@ -190,7 +193,8 @@
     char digits[12];
     int n = 0;
     // Digits are collected least significant first and written back reversed. The do-while gives
-    // at least one digit, padded with zeros to width: 7 at width 2 gives "07".
+    // at least one digit, padded with zeros to width: 7 at width 2 gives "07". A negative value
+    // would not give digits, so the callers pass none.
     do {
         digits[n++] = char('0' + value % 10);
         value /= 10;
@@ -199,16 +203,26 @@
         out += digits[--n];
 }
 
-void appendDate(QByteArray &out, QDate date)
+// The years that the four digits of a date can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// False, with nothing appended, when the date is invalid or its year does not fit the layout.
+bool appendDate(QByteArray &out, QDate date)
 {
     int y = 0, m = 0, d = 0;
+    // An invalid date gives year 0, which no valid date has.
     date.getDate(&y, &m, &d);
+    if (y < kFirstYear || y > kLastYear)
+        return false;
     appendDigits(out, y, 4);
     appendDigits(out, m, 2);
     appendDigits(out, d, 2);
-}
-
-void appendValue(QByteArray &out, TFieldType type, const QVariant &v)
+    return true;
+}
+
+// False when the value is a date, alone or with a time, that the layout cannot hold.
+bool appendValue(QByteArray &out, TFieldType type, const QVariant &v)
 {
     switch (type) {
     case ftInteger:
@@ -219,12 +233,14 @@
         appendEscaped(out, v.toString());
         break;
     case ftDate:
-        appendDate(out, v.toDate());
-        break;
+        return appendDate(out, v.toDate());
     case ftDateTime: {
         const QDateTime dt = v.toDateTime();
         const QTime t = dt.time();
-        appendDate(out, dt.date());
+        // Only the date is checked: a local time skipped by daylight saving may make the whole
+        // value invalid for Qt, and it is written all the same.
+        if (!appendDate(out, dt.date()))
+            return false;
         out += 'T';
         appendDigits(out, t.hour(), 2);
         out += ':';
@@ -248,6 +264,26 @@
         out += v.toBool() ? "TRUE" : "FALSE";
         break;
     }
+    return true;
+}
+
+// The refusal of a date that appendValue could not write. The record is counted from 1, in the
+// order of the packet's rows.
+[[noreturn]] void refuseDate(const TFieldDef &def, int record, QDate date)
+{
+    if (!date.isValid())
+        throw EVxException(QStringLiteral("Impossibile scrivere il pacchetto XML: il campo %1 del "
+                                          "record %2 contiene una data non valida.")
+                               .arg(def.Name, QString::number(record)));
+    // Composed from its numbers, so that a year of any length is shown as it is.
+    const QString text = QStringLiteral("%1/%2/%3")
+                             .arg(date.day(), 2, 10, QLatin1Char('0'))
+                             .arg(date.month(), 2, 10, QLatin1Char('0'))
+                             .arg(date.year());
+    throw EVxException(QStringLiteral("Impossibile scrivere il pacchetto XML: la data %1 nel campo "
+                                      "%2 del record %3 ha un anno fuori dall'intervallo %4-%5.")
+                           .arg(text, def.Name, QString::number(record),
+                                QString::number(kFirstYear), QString::number(kLastYear)));
 }
 
 } // namespace
@@ -298,7 +334,8 @@
             if (!values.at(c).isValid())
                 continue;
             out += prefixes.at(c);
-            appendValue(out, defs.at(c).DataType, values.at(c));
+            if (!appendValue(out, defs.at(c).DataType, values.at(c)))
+                refuseDate(defs.at(c), r + 1, values.at(c).toDate());
             out += '"';
         }
         out += "/>\n";
